ImagesToPDF calls the progress receiver once before the work starts, but its page loop reports nothing and ignores an abort. With a scan of several hundred pages, the caller cannot show how far the run is, and an abort only counts once the save begins.

Report each image page before it is added, with its position among the selected pages and their total, and announce the loading of a PDF input. An abort seen at the first progress call, around that loading or between pages should end the run with -777, print one line and save nothing.

The receiver in `notify.OnProgress` is stored on the writer and called once straight away, so that it knows the writer before the work starts. After that, the loop over the image pages only tests `PageSelected`, calls `PlaceImagePage` and then calls `FinishImagePage`. Nothing in the loop sets a status or reads `writer->Aborted`. The flag is read in `SaveImagesPDF`, which turns it into -777, and by then every selected page has been placed.

For a short image this does not matter. For a long multi-page TIFF, page placement is probably a large share of the run, because each call reads a page and may transform it. A user who presses cancel on page 3 still waits for the remaining pages, and a progress window has no number to show in the meantime.

The means for both halves already exist. `TPDFDocument::SetStatus` is documented as setting `Status` and telling `OnProgress`, and `Aborted` is an atomic flag that the receiver or another thread can set. I therefore need no new parameter or callback type. I only have to use the two at the right points. A small helper, `AnnounceStep`, sets the status and then returns whether the work may go on. Reading the flag after the call matters, because an abort made inside the receiver then takes effect before the announced step starts.

The loop moves into `AddImagePages`, which first collects the selected page numbers and then places them. Collecting them first is what gives a useful total. If I reported the file's page number against the file's page count, a selection of pages 2 and 5 from a six-page image would jump from 2 to 5 and never reach 6. With the collected list, the receiver sees "Adding page 1 of 2" and "Adding page 2 of 2". The list is built by the same ascending walk with `PageSelected`, so pages still come in file order and a page listed twice is still added once.

Take an image with 200 pages, no page selection, and a receiver that sets `Aborted` as soon as it is told about the third page. Under the present loop the receiver is never told about a third page, and even a flag set from another thread at that moment leaves the loop running through all 200. Under the new one the statuses "Adding page 1 of 200", "Adding page 2 of 200" and "Adding page 3 of 200" go out, the third call returns with the flag set, and the run stops with two pages placed and returns -777.

An abort can also arrive from another thread while the last page is being placed, when no further announcement follows. `AddImagePages` therefore ends with `return !writer.Aborted` instead of a plain true. A selection that matches no page produces no status and, without an abort, returns true, so that case goes on to the page count after the block as it does today.

Stopping inside the block needs some care with lifetimes, since the creator holds a plain pointer to the writer. A `return` there destroys the creator first, because it belongs to the inner scope, and the writer afterwards. The writer is destroyed without a save. Its header says that a file target is written under a temporary name and renamed only after a complete save, so an existing target should stay as it was.

Two more points deserve the same check. The first is the initial `notify.OnProgress` call: a receiver that aborts there should not have to wait for an MDI conversion or a PDF load. The second is a PDF input, which has no page loop at all. I announce "Reading the document" before `LoadPDFInput` and test the flag again after it, because loading may take a while and the flag may change during it. I considered passing the receiver on to the reader as well, but it would then be called with the reader as its sender, and an abort set on that object would not reach the writer. That is a larger change than this need justifies.

One consequence is a change of precedence. If the receiver aborts at the first call and the PDF needs a password that was not given, the present code goes on to `LoadPDFInput` and the password error is raised. Afterwards the abort wins and the result is -777. I think that is right, since the user has already given up on the document. Errors raised while a page is placed still pass on to the caller.

The number -777 stands twice as a literal in `SaveImagesPDF`, and a third use elsewhere would make it easy for them to drift apart. I give it a name, `kAbortedCode`, and use it in all three places, with the same value. The early stops also print a line, "The conversion was aborted: " followed by the input name, because the documentation of `ImagesToPDF` promises one line for a failure. `SaveImagesPDF` itself keeps its present output.

Other callers are barely touched. The images command passes an empty `TNotifyRecord`, so for it `SetStatus` should do no more than store a string. The OCR variant drives `PlaceImagePage` and `FinishImagePage` on its own, and both functions keep their signatures and behaviour. A caller that does pass a receiver gets more calls than before, which is the purpose, but a receiver that assumes the first call is the only one before the save would notice.

A test should use a small multi-page TIFF and a receiver that records `Status`. It should pin down the exact sequence for a partial selection. A second case should abort at the second page and expect -777, no "Adding page 3" status, and an existing target file with unchanged bytes. A third should abort at the very first call for a PDF input and check that "Reading the document" is never announced. A run with no receiver should still return 0 with the same page count.

@@ -41,6 +41,9 @@
 
 // The largest page side without a user unit.
 constexpr double kMaxPageSide = 14400;
+
+// The result of a run whose writer was aborted, before the save or during it.
+constexpr int32_t kAbortedCode = -777;
 
 // Flushed at once, so that the message is out before the caller goes on or the process ends.
 void WriteLine(const std::string& text) {
@@ -485,12 +488,12 @@
     // Read before the reset, which destroys the writer.
     const bool aborted = writer->Aborted;
     writer.reset();
-    return aborted ? -777 : 0;
+    return aborted ? kAbortedCode : 0;
   } catch (const std::exception& e) {
     // The writer may already be released here, hence the null test.
     const bool aborted = writer && writer->Aborted;
     WriteLine(e.what());
-    if (aborted) return -777;
+    if (aborted) return kAbortedCode;
     if (step == 0) return SaveStepCode(reached);
     return step;
   }
@@ -555,8 +558,47 @@
   return false;
 }
 
+namespace {
+
+// Prints the reason and gives the code for a run that ends before its save. The caller returns at
+// once, which destroys the writer unsaved, so an existing target stays as it was.
+int32_t ReportAborted(const std::string& input) {
+  WriteLine("The conversion was aborted: " + input);
+  return kAbortedCode;
+}
+
+// Tells the progress receiver what comes next and returns false when the work is to stop. The flag
+// is read after the call, so an abort made by the receiver takes effect before the announced step.
+bool AnnounceStep(TPDFWriter& writer, const std::string& status) {
+  writer.SetStatus(status);
+  return !writer.Aborted;
+}
+
+// Adds the selected pages of the source and returns false when the writer was aborted meanwhile.
+bool AddImagePages(TPDFWriter& writer, TPDFCreator& creator, const std::string& source, TIMGParams& params) {
+  // Pages are taken in file order whatever the order of the list, and a page listed twice is
+  // added once. They are collected first, so that the total is known from the first page on.
+  std::vector<int32_t> selected;
+  const int32_t count = pdfraster::QueryImageInfo(source, "pages");
+  for (int32_t n = 1; n <= count; ++n)
+    if (PageSelected(n, params.PageList)) selected.push_back(n);
+  const std::string total = std::to_string(selected.size());
+  for (size_t i = 0; i < selected.size(); ++i) {
+    // Counts the selected pages: pages 2 and 5 of a file are reported as 1 of 2 and 2 of 2.
+    if (!AnnounceStep(writer, "Adding page " + std::to_string(i + 1) + " of " + total)) return false;
+    TPlacedImage placed;
+    PlaceImagePage(creator, source, selected[i], params, placed);
+    FinishImagePage(creator, params);
+  }
+  // Another thread may have aborted during the last page, which no announcement follows.
+  return !writer.Aborted;
+}
+
+}  // namespace
+
 // Conversion and save failures come back as codes, while errors raised when loading a PDF,
-// attaching or placing pages pass on to the caller.
+// attaching or placing pages pass on to the caller. An abort is noticed between these steps and
+// between pages, not only by the save.
 int32_t ImagesToPDF(const std::string& input, const std::string& output, TIMGParams params,
                     const TNotifyRecord& notify) {
   std::string target;
@@ -586,6 +628,7 @@
     // Called once right away as well, so the receiver knows the writer before the work starts.
     writer->OnProgress = notify.OnProgress;
     notify.OnProgress(*writer);
+    if (writer->Aborted) return ReportAborted(input);
   }
   // Tests the file extension as well as the detected kind, so a file named .mdi is converted here
   // even if its content was not recognised as such. Failure gives -4, unlike the -1 of the
@@ -600,7 +643,12 @@
     }
   }
   const bool pdfInput = IsPDFKind(kind);
-  if (pdfInput) LoadPDFInput(*writer, source, params.OpenPassword);
+  if (pdfInput) {
+    if (!AnnounceStep(*writer, "Reading the document")) return ReportAborted(input);
+    LoadPDFInput(*writer, source, params.OpenPassword);
+    // Loading a large document takes a while, so the flag may have been set during it.
+    if (writer->Aborted) return ReportAborted(input);
+  }
   ApplyImagesWriterSettings(*writer, params, true);
 
   int pages = 0;
@@ -614,15 +662,7 @@
       AttachOriginal(creator, params, source);
     } else {
       ApplyImagesCreatorSettings(creator, params, source);
-      const int32_t count = pdfraster::QueryImageInfo(source, "pages");
-      // Pages are taken in file order whatever the order of the list, and a page listed twice is
-      // added once.
-      for (int32_t n = 1; n <= count; ++n)
-        if (PageSelected(n, params.PageList)) {
-          TPlacedImage placed;
-          PlaceImagePage(creator, source, n, params, placed);
-          FinishImagePage(creator, params);
-        }
+      if (!AddImagePages(*writer, creator, source, params)) return ReportAborted(input);
     }
   }
   pages = writer->GetPageCount();
